The AliasValueMap tests leave open what a map holds when its pairs arrive over several calls that repeat an earlier alias or value. Please cover that, for lookups in both directions and for the stored lists, because a regression there could go unnoticed.

The file's opening comment says that each row of lookups_data gives lookups a fresh map, and that repeats are treated differently by lookups and by lists. The slots are that table-driven test, emptyAndClear and copiesAreIndependent. None of them is meant to settle how a repeat behaves when it arrives in a later call than the pair it repeats. The header offers both addPair and addList, and it promises that a later pair with the same alias or value wins the lookup, while the lists keep every pair as added. That promise should hold across calls too.

A further row in lookups_data would not express this, because a row carries one list of pairs for a fresh map. An extra column for a second batch would burden every existing row for the sake of one case. A separate slot, filledInSeveralCalls, is simpler: it mixes the two ways of adding on one map and then checks the lookups and all three lists. The opening comment counts the further tests as two, so that sentence has to change as well.

The map first gets ("A", "1") and ("B", "2") through addList, then ("A", "3") through addPair, then ("C", "2") through a second addList. The first later call repeats an alias and the second repeats a value, so each direction has a winner that comes from a later call. getValue("A") must give "3" and getAlias("2") must give "C". getValue("B") must still give "2", because "C" takes over only the way back. The alias list must read A, B, A, C and the value list 1, 2, 3, 2.

These values separate the likely mistakes. If addList replaced the contents instead of extending them, getValue("A") would pass through as "A" and the value list would hold only "2". If a repeat overwrote its earlier list entry, the lists would be shorter than four. Today no slot is dedicated to either mistake. The map itself needs no change, since the expectations follow from what its header already states.

@@ -2,7 +2,8 @@
  * Fills an AliasValueMap from a list of pairs and asks it in both directions. Each row of
  * lookups_data gives lookups a fresh map, one question per direction and the lists expected back.
  * Lookups and lists treat repeats differently: a lookup has one winner per key, while the lists
- * keep each pair in the order given. Two further tests cover emptying a map and changing a copy.
+ * keep each pair in the order given. Three further tests cover filling a map in several calls,
+ * emptying a map and changing a copy.
  */
 #include "TestMain.h"
 
@@ -19,6 +20,7 @@
 private slots:
     void lookups_data();
     void lookups();
+    void filledInSeveralCalls();
     void emptyAndClear();
     void copiesAreIndependent();
 };
@@ -86,6 +88,22 @@
     QCOMPARE(map.getList(), pairs);
 }
 
+void tst_AliasValueMap::filledInSeveralCalls()
+{
+    AliasValueMap map;
+    map.addList(Pairs{{"A", "1"}, {"B", "2"}});
+    map.addPair({"A", "3"});
+    map.addList(Pairs{{"C", "2"}});
+    // Each later call repeats a text of the first one and wins its lookup; "B" still gives "2".
+    QCOMPARE(map.getValue(QStringLiteral("A")), QStringLiteral("3"));
+    QCOMPARE(map.getValue(QStringLiteral("B")), QStringLiteral("2"));
+    QCOMPARE(map.getAlias(QStringLiteral("2")), QStringLiteral("C"));
+    // The lists grow with every call and keep the pairs that lost.
+    QCOMPARE(map.getAliasList(), (QStringList{"A", "B", "A", "C"}));
+    QCOMPARE(map.getValueList(), (QStringList{"1", "2", "3", "2"}));
+    QCOMPARE(map.getList(), (Pairs{{"A", "1"}, {"B", "2"}, {"A", "3"}, {"C", "2"}}));
+}
+
 void tst_AliasValueMap::emptyAndClear()
 {
     AliasValueMap map;
